A scheduled scan can stay silent for a very long time after the computer's clock has been wrong. If a scan starts while the clock is far ahead, the recorded last run lies in the future. Once the clock is corrected, `isDue` counts slot after slot as already served until real time catches up with that date, which may take years. A last run dated at or beyond the next slot should no longer hold back the slot that has just passed. The user's stored hour, minute, weekday and mode must survive such a date. Ordinary last runs should behave as before.

`isDue` takes the slot from `mostRecentScheduledDate` and treats it as served when `*lastRun >= *slot`. That comparison has a lower bound but no upper one. It rests on the assumption that `lastRun` is never later than `now`, and a clock that ran ahead and was then corrected breaks this assumption. From then on, each new slot is still earlier than the stored date, so the function keeps returning false. Nothing in this check tells the user why the automatic scan has stopped.

Take a daily schedule at 9:00 in Berlin with `now` at 2026-12-10T08:00:00Z, which is exactly the slot. If `lastRun` is 2027-12-10T08:00:00Z, the present condition finds it later than the slot and returns false, and it does the same the next day and for about a year. Under the new check, `nextDue` gives 2026-12-11T08:00:00Z as the next slot. The stored date is not before that, so it does not count as having served today's slot, and `isDue` returns true.

The obvious fix is to ignore any `lastRun` later than `now`, but that is too strict. The app asks `isDue` from more than one place, and a caller may have taken its `now` slightly before another process recorded a run. A small backward clock correction right after a scan has the same effect. In both cases the strict rule would start a second scan for a slot that has just been served. A fixed tolerance in minutes would help, but any number I picked would be arbitrary.

The schedule already offers a natural bound: a run belongs to a slot when it starts at or after that slot and before the next one. I put this in a small helper, `hasServed`, which takes the run, the slot and the next slot, and I let `nextDue` supply the upper bound. With the same daily slot and `now`, a `lastRun` of 2026-12-10T08:05:00Z is five minutes ahead but still before the next slot. `isDue` therefore returns false, as it does today. When the next day's slot arrives, that run is earlier than the slot, so the scan becomes due again. A slightly early date can thus hide the current slot but not the one after it.

An ordinary `lastRun`, at or before `now`, gets the same answer as before. `nextDue` promises a slot strictly after `now`, so such a run is always below the upper bound and only the comparison with the slot decides. If `nextDue` returns nothing because the calendar cannot compute a date, `hasServed` falls back to the lower bound alone, which is the present rule. I prefer that to scanning repeatedly on a calendar failure. The missing-slot case still returns false, now in its own `if`, because the helper needs a real slot to compare with.

I also considered rejecting a future `lastRun` in `fromJson`. That would be worse, because `ScheduleStore::load` turns any failure into the default schedule, so one bad timestamp would cost the user their mode, time and weekday. `fromJson` also has no `now` to compare with. The date is therefore still read as it stands, with a comment there explaining why it is not checked, and the overview at the top of the file describes the new rule.

Recovery depends on the caller recording the new run. Callers probably set `lastRun` to the current time when a scheduled scan starts, which replaces the bad date and makes the slot count as served. It is worth checking that none of them keeps the later of the two dates, since the slot would then stay due after each scan.

A test should pin down the daily case with `lastRun` a year ahead, which must be due, and the case five minutes ahead, which must not be due until the following slot. A `lastRun` exactly equal to the next slot belongs on the due side, because the upper bound is exclusive. A weekly case is useful too, with a run dated after the coming week's slot. Finally, decoding a schedule with a future `lastRun` should keep its other fields and the date itself.

@@ -2,9 +2,10 @@
  * Works out when the automatic scan's slot falls and moves the schedule to and from JSON.
  * mostRecentScheduledDate finds today's slot for daily mode, or the slot on this week's chosen
  * weekday for weekly mode, but only once that slot has passed. isDue checks that slot against
- * lastRun, and nextDue looks forward to the first slot after now. fromJson rejects out-of-range
- * fields. ScheduleStore::load turns any failure into the default schedule, and ScheduleStore::save
- * sets a damaged file aside before writing.
+ * lastRun, and disregards a lastRun at or past the next slot, such as one recorded while the clock
+ * was ahead. nextDue looks forward to the first slot after now. fromJson rejects out-of-range
+ * fields, but accepts a lastRun in the future. ScheduleStore::load turns any failure into the
+ * default schedule, and ScheduleStore::save sets a damaged file aside before writing.
  */
 #include "settings/ScanSchedule.h"
 
@@ -33,6 +34,18 @@
 // Minutes since midnight, for example 9:30 gives 570.
 int slotMinutes(const ScanSchedule& schedule) {
     return schedule.hour * 60 + schedule.minute;
+}
+
+// Whether a run started at `run` counts for `slot`: it started at or after the slot and before the
+// next one. A run dated at or past the next slot was recorded by a clock that was ahead, and says
+// nothing about this slot. A run only a little ahead of now still counts, so a small clock
+// correction or another process's fresh run does not start a second scan. Without a next slot,
+// only the lower bound is checked.
+bool hasServed(Date run, Date slot, const std::optional<Date>& nextSlot) {
+    if (run < slot) {
+        return false;
+    }
+    return !nextSlot || run < *nextSlot;
 }
 
 }  // namespace
@@ -71,8 +84,13 @@
         return false;
     }
     const auto slot = mostRecentScheduledDate(now, calendar);
-    // A run started at or after the slot means this slot has already been served.
-    if (!slot || (lastRun && *lastRun >= *slot)) {
+    if (!slot) {
+        return false;
+    }
+    // nextDue is strictly after now, so a lastRun that is not in the future is always below that
+    // bound, and only its comparison with the slot decides. Example: daily at 9:00 with now 9:00
+    // today, a lastRun of 9:05 today has served the slot, and a lastRun next year has not.
+    if (lastRun && hasServed(*lastRun, *slot, nextDue(now, calendar))) {
         return false;
     }
     return now >= *slot;
@@ -129,6 +147,9 @@
     schedule.hour = integer("hour", scheduleHourRange);
     schedule.minute = integer("minute", scheduleMinuteRange);
     schedule.weekday = integer("weekday", scheduleWeekdayRange);
+    // A lastRun in the future is accepted as it stands. Rejecting it would make load fall back to
+    // the default schedule and lose the user's mode and time over one wrong date; isDue decides
+    // whether the date counts.
     schedule.lastRun = json::optionalDate(object, "lastRun");
     return schedule;
 }
